The corner, thickness and edge properties hide failures of the drawing. When the drawing refuses a new corner point, thickness or edge visibility, the setter still answers success, and a refused corner in a Vertex list leaves the entity with some corners moved and others not. A corner that cannot be read is shown in the Vertex list, and in the face listing, as a point at the origin. Refused changes should be answered as failures, a Vertex list should be applied completely or not at all, and an unreadable corner should not be presented as a real point.

The corner calls of traces, solids and faces all return an OdResult, and so do setThickness, makeEdgeVisibleAt and makeEdgeInvisibleAt. The setters here call them as plain statements and then return KD_PROPERTY_OK regardless. The palette reads that code as "the drawing now holds this value", so a refusal by the drawing is reported to the user as a success. The cause is the same in the list, the single coordinate, the thickness and the edge: the result is dropped.

The read side has a matching weakness. getCornerList declares a default OdGePoint3d, calls Corners<T>::get and adds the point to the list without looking at the result. If the read fails, p is still (0, 0, 0), and the comment above the loop says as much. The face listing does the same with getVertexAt and prints the origin. A user has no means of telling such a point from a corner that really lies at the origin.

These two weaknesses reinforce each other in the Vertex row. Suppose corner 2 lies at (5, 5, 0) and its read fails. Today the list carries (0, 0, 0) under tag 2. If that list is handed back to setCornerList, the element is an ordinary kPoint3d value, so corner 2 is moved to the origin and the setter answers 5100. With the new lines, getCornerList returns an empty CKdVariant as soon as one read fails, so there is no invented point to write back.

I prefer the empty value to a shorter list. setCornerList assigns each element's point to the corner of the element's position, so leaving out corner 1 would shift the points of corners 2 and 3 down by one position on the way back. Adding an element without a point would keep the positions, but it would give the host an entry of a new form in a row that has always held points. An empty value is also what the same getter already returns for an object it cannot read.

For setCornerList, checking the result is not enough on its own. Take a list of (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0), and let the drawing refuse index 2. Today corners 0, 1 and 3 move, corner 2 stays where it is, and the answer is 5100. If I only returned a failure at index 2, corners 0 and 1 would already have moved while the palette was told that nothing was accepted. A failed change that leaves a distorted shape behind is hardly better than a false success.

So the list has to be applied as a whole. I add a small CornerWriter<T> that reads a corner's present point before writing the new one and remembers it once the write succeeds. When a write fails, undo gives the remembered points back and the setter returns KD_PROPERTY_FAILED. In the example, corners 0 and 1 return to their earlier points, corner 3 is never touched, and the answer is -5001. A list whose four points are accepted gives the same corners and the same 5100 as today.

I considered reading all four corners at the start instead. That would make a list with a single point fail because of a corner that the list does not address, and it would make an empty list depend on reads that it does not need. Reading a corner just before writing it limits the new failure to corners that are really being changed. One consequence remains: a corner whose present point cannot be read is now refused rather than overwritten, because it could not be put back later.

The undo step ignores the results of its own calls. It writes points that the drawing itself returned a moment earlier, so a refusal there is unlikely, and the setter is already about to report a failure. For traces and solids the points probably pass through a coordinate conversion in both directions, because the corners are kept in the normal's object coordinates. With a tilted normal, a restored point could therefore differ from the earlier one by rounding, which I accept.

The remaining setters each end in one drawing call, so they need only a translation of its result. A helper named answerOf maps eOk to KD_PROPERTY_OK and any other result to KD_PROPERTY_FAILED. In setCorner I keep the rule that an unchanged component counts as success without a write: when replaceUcsComponent returns false, the setter answers KD_PROPERTY_OK at once. Otherwise the answer comes from Corners<T>::set. setEdge keeps its rule as well, so tag 1 and tag 0 answer with the result of their call, and any other tag still succeeds without touching the edge.

I do not show a message for these failures. The setters here already refuse a wrong object or value by returning KD_PROPERTY_FAILED without a message, and a refusal by the drawing fits that pattern. In the face listing I skip the line of a vertex that cannot be read. The labels name the corners individually, so the remaining lines stay unambiguous, and the label texts do not change.

The behaviour for accepted values should be pinned first: a list of four points moves all four corners, an element that is not a 3D point leaves its corner alone, a fifth element is ignored, and an empty list succeeds. A coordinate set to the value it already has should answer 5100, and so should an edge tag such as 7.

The refusals are harder to provoke, because the corner functions refuse indexes outside 0 to 3 and these loops never pass one. A coordinate so large that its conversion to world coordinates overflows is a possible trigger, but whether setPointAt and setVertexAt refuse such a point still has to be checked. If a refusal can be produced, the test should compare all four corners before and after as well as the return code, since the restored corners are the part that a simple check of the result would miss.

@@ -34,6 +34,37 @@
   static OdResult set(OdDbFace& t, int i, const OdGePoint3d& p) { return t.setVertexAt(i, p); }
 };
 
+// A setter's answer to the result of its drawing call: what the drawing refuses is a failed edit.
+int answerOf(OdResult result) { return result == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED; }
+
+// Writes corners of one entity and remembers the points they had, so that an edit of several
+// corners can be taken back when the drawing refuses one of them.
+template <class T>
+class CornerWriter {
+public:
+  explicit CornerWriter(T& entity) : m_entity(entity) {}
+  // False when the corner's present point cannot be read or the new one is refused.
+  bool write(int i, const OdGePoint3d& p) {
+    OdGePoint3d before;
+    if (Corners<T>::get(m_entity, i, before) != eOk || Corners<T>::set(m_entity, i, p) != eOk) return false;
+    m_before[i] = before;
+    m_written[i] = true;
+    return true;
+  }
+  // Gives the written corners their earlier points.
+  void undo() {
+    for (int i = 0; i < 4; ++i) {
+      if (m_written[i]) Corners<T>::set(m_entity, i, m_before[i]);
+      m_written[i] = false;
+    }
+  }
+
+private:
+  T& m_entity;
+  OdGePoint3d m_before[4];
+  bool m_written[4] = {};
+};
+
 // The corner the host addresses: indexes beyond the last corner address the last.
 int cornerOf(const CKdVariant& context) {
   // A negative index stays negative and callers treat it as no corner; 7 becomes 3.
@@ -46,25 +77,31 @@
   OdSmartPtr<T> e = kd::readable<T>(object);
   if (e.isNull()) return CKdVariant();
   kd::VertexList list;
-  // Always four entries; a corner whose read fails is listed as the origin, the point's default.
+  // Four entries or an empty value: a corner whose read fails must not be listed as a point, since
+  // writing the list back would move the corner there.
   for (int i = 0; i < 4; ++i) {
     OdGePoint3d p;
-    Corners<T>::get(*e, i, p);
+    if (Corners<T>::get(*e, i, p) != eOk) return CKdVariant();
     list.add(i, p);
   }
   return list.result();
 }
-// Each element's point goes to the corner of its position; a fifth and later are no corners.
+// Each element's point goes to the corner of its position; a fifth and later are no corners. When
+// one corner fails, those already written get their points back and the whole edit fails.
 template <class T>
 int setCornerList(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdSmartPtr<T> e = kd::writable<T>(object, value, CKdVariant::kCollection);
   if (e.isNull()) return KD_PROPERTY_FAILED;
   const CKdVariantCollection& list = value.GetCollection();
-  // Elements that are not 3D points keep their corners. An empty list succeeds with no change, and
-  // the set results are not checked.
+  CornerWriter<T> corners(*e);
+  // Elements that are not 3D points keep their corners. An empty list succeeds with no change.
   for (int i = 0; i < list.GetCount() && i < 4; ++i) {
     const CKdVariant& v = list.GetAt(i).GetValue();
-    if (v.GetType() == CKdVariant::kPoint3d) Corners<T>::set(*e, i, v.GetPoint3d());
+    if (v.GetType() != CKdVariant::kPoint3d) continue;
+    if (!corners.write(i, v.GetPoint3d())) {
+      corners.undo();
+      return KD_PROPERTY_FAILED;
+    }
   }
   return KD_PROPERTY_OK;
 }
@@ -86,8 +123,8 @@
   if (e.isNull() || i < 0 || Corners<T>::get(*e, i, p) != eOk) return KD_PROPERTY_FAILED;
   // When replaceUcsComponent reports no change, the corner is not written but the edit still
   // succeeds.
-  if (kd::replaceUcsComponent(object, p, Axis, value.GetDouble())) Corners<T>::set(*e, i, p);
-  return KD_PROPERTY_OK;
+  if (!kd::replaceUcsComponent(object, p, Axis, value.GetDouble())) return KD_PROPERTY_OK;
+  return answerOf(Corners<T>::set(*e, i, p));
 }
 
 template <class T>
@@ -99,8 +136,7 @@
 int setThickness(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdSmartPtr<T> e = kd::writable<T>(object, value, CKdVariant::kDouble);
   if (e.isNull()) return KD_PROPERTY_FAILED;
-  e->setThickness(value.GetDouble());
-  return KD_PROPERTY_OK;
+  return answerOf(e->setThickness(value.GetDouble()));
 }
 
 // Edges: "Visible" (tag 1) and "Hidden" (tag 0).
@@ -119,8 +155,8 @@
   long tag = 0;
   if (f.isNull() || !kd::choiceTag(value, tag)) return KD_PROPERTY_FAILED;
   // A tag other than 1 or 0 leaves the edge unchanged and still succeeds.
-  if (tag == 1) f->makeEdgeVisibleAt(Edge);
-  else if (tag == 0) f->makeEdgeInvisibleAt(Edge);
+  if (tag == 1) return answerOf(f->makeEdgeVisibleAt(Edge));
+  if (tag == 0) return answerOf(f->makeEdgeInvisibleAt(Edge));
   return KD_PROPERTY_OK;
 }
 
@@ -163,10 +199,10 @@
 void CKdFaceInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
   kd::printListing<OdDbFace>(*this, object, context, [](const OdDbFace& f, CKdPrintInfoContext& out) {
     static const char* const kLabels[] = {"first point", "second point", "third point", "forth point"};
-    // A vertex whose read fails prints as the origin.
+    // A vertex whose read fails gets no line; the labels still tell which corners the others are.
     for (int i = 0; i < 4; ++i) {
       OdGePoint3d p;
-      f.getVertexAt(i, p);
+      if (f.getVertexAt(i, p) != eOk) continue;
       out.PrintPoint(kd::infoItem(kLabels[i]), p);
     }
   });
